When a multi-image file is split and one of the numbered output names turns out to be the file being split, SplitImages overwrites that file with a single image. Splitting "/x/scan-0002.dcm" to "/x/scan.dcm" destroys the original in this way. Copying a series of single-image files already refuses such a clash before writing anything. Splitting should do the same: raise EFCreateError with the same message, leave the source as it was, and create no output file. A user who exports next to the original must not lose it. Splits without such a clash should write the same files as today.

SplitImages builds output k with NumberedFileName(targetFile, k) and opens it with fmCreate as soon as it meets the matching item delimiter. That mode creates the file or truncates an existing one. Nothing between building the name and opening the file asks whether the name is the source itself. CopyImageFiles does ask that question: it collects the device and inode of each source, compares every numbered name against that set, and raises EFCreateError on a match before its copying loop starts.

A concrete case is a source "/x/scan-0002.dcm" with three images and the target "/x/scan.dcm". Today the first delimiter produces "/x/scan-0001.dcm". The second delimiter builds "/x/scan-0002.dcm", which is the source, and fmCreate truncates it. It then receives the shared head and the second item's body only. The third delimiter writes "/x/scan-0003.dcm". The call returns normally, so the user gets no hint that the multi-image original is gone.

The damage is easy to miss because the outputs themselves are correct. TDicomStream reads the file's bytes into memory when it is constructed, so truncating the file on disk does not disturb the walk. No read error reveals the overlap. That also means I cannot count on a later failure to protect the user; the clash has to be detected explicitly.

The simplest remedy would be a test just before each TFileStream target is opened. In the example that would save the source, but "/x/scan-0001.dcm" would already exist when the exception is raised. The user would be left with part of a series from a refused operation, and an older file of that name would have been replaced for nothing. CopyImageFiles checks all its names first, and I want splitting to give the same guarantee.

Checking up front requires the number of outputs, and SplitImages only knows that after it has walked the whole data set. So I separate the walk from the writing. During the walk, each delimiter that has an item start before it records an ItemRange with the start and byte count of the item's body. When the walk ends, the size of that list is the number of files. The names can then be checked, and only after that are the files written in list order. A second walk just to count would repeat the same conditions, and the two walks could drift apart.

The byte ranges must stay exactly what they are. Take a data set that starts at 100, a first item header at 300 to 308, and its delimiter at 1308 to 1316. Today the head copy covers 308 - 8 - 100 = 200 bytes from 100, and the body copy covers 1316 - 8 - 308 = 1000 bytes from 308. Under the new code the recorded range is start 308 and count 1000, and the head expression is unchanged, so the output is the same 1200 bytes. The head can be computed after the walk because firstItemStart is set by the first item and left alone by later ones.

Copying currently moves the source stream, which is why the code returns to end before calling SkipValue. Once no copying happens during the walk, the position is still just after the delimiter header when SkipValue runs, so that reset has no purpose. CopyRange sets its own starting position, so the writing loop does not depend on where the walk left the stream.

For the check itself I move the existing code from CopyImageFiles into a shared helper, CheckTargetNames, which takes the source files, the target and the number of names. CopyImageFiles passes its whole list and that list's size; SplitImages passes its single source and the number of recorded items. Comparing the path strings instead would be shorter, but it would miss the same file reached through a symbolic link, a hard link or a differently written path. Keeping one helper also keeps one message text, and "It is one of the series' own files." is equally true of a file being split.

Some boundaries matter here. If the source is "/x/scan-0002.dcm" but holds only one image, the only name checked is "/x/scan-0001.dcm", so the split goes ahead; refusing it would be wrong because the source is never a target. A source from which no item is recorded gives a count of 0, so nothing is checked and nothing is written. A delimiter before any item header is still ignored, because the itemStart >= 0 condition stays as it is.

Other errors keep their types. A missing source still fails when TDicomStream opens it, before any name is looked at. An output in a folder that does not exist makes stat fail, which is not a clash, so the attempt to create the file raises EFCreateError as it does now. An existing file that is not the source is still overwritten. The list of ranges costs two 64-bit integers per image, which is negligible beside a file that is already in memory.

A test should save a source with at least two images as "t-0002.dcm", split it to "t.dcm", and expect EFCreateError, unchanged source bytes and no "t-0001.dcm". Checking that the first file is absent is what separates an up-front check from one made per file. A second test should split a one-image source with that same name and expect "t-0001.dcm" to appear. A variant whose clashing name is a link to the source would pin the comparison by device and inode.

@@ -1,8 +1,10 @@
 /*
  * Writes a series as numbered files. SplitImages walks the data set's elements and, at each item
- * delimiter that follows an item header, writes the shared head plus that item's body.
- * CopyImageFiles copies whole single-image files instead. NumberedFileName, built on
- * ExtensionStart, names output k for both, and CopyRange does the byte copies.
+ * delimiter that follows an item header, notes that item's body; after the walk it writes one file
+ * per noted body, each with the shared head in front. CopyImageFiles copies whole single-image
+ * files instead. Both have CheckTargetNames refuse an output that is one of the sources before
+ * they write anything. NumberedFileName, built on ExtensionStart, names output k for both, and
+ * CopyRange does the byte copies of a split.
  */
 #include "SplitImages.h"
 
@@ -16,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// The elements of one item in the source, without the item's header and delimiter.
+struct ItemRange {
+    int64_t start;
+    int64_t count;
+};
 
 // Extension with its dot: from the last '.' after the last path separator.
 size_t ExtensionStart(const std::string& path)
@@ -37,6 +45,24 @@
     target.CopyFrom(source, count);
 }
 
+// Raises EFCreateError when one of targetFile's numbered names 1 to count is one of the sources.
+// To be called before the first output is created, since creating it would truncate the source.
+void CheckTargetNames(const std::vector<std::string>& sourceFiles, const std::string& targetFile, size_t count)
+{
+    // Files are told apart by device and inode, whatever their names.
+    std::set<std::pair<dev_t, ino_t>> sources;
+    // st is reused by every stat; a source whose stat fails is not entered in the set.
+    struct stat st {};
+    for (const std::string& source : sourceFiles)
+        if (::stat(source.c_str(), &st) == 0)
+            sources.insert({st.st_dev, st.st_ino});
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = NumberedFileName(targetFile, int(i + 1));
+        if (::stat(name.c_str(), &st) == 0 && sources.count({st.st_dev, st.st_ino}))
+            throw EFCreateError(Format("Cannot create file \"%s\". It is one of the series' own files.", name.c_str()));
+    }
+}
+
 } // namespace
 
 std::string NumberedFileName(const std::string& targetFile, int k)
@@ -48,18 +74,7 @@
 
 void CopyImageFiles(const std::vector<std::string>& sourceFiles, const std::string& targetFile)
 {
-    // Files are told apart by device and inode, whatever their names.
-    std::set<std::pair<dev_t, ino_t>> sources;
-    // st is reused by every stat; a source whose stat fails is not entered in the set.
-    struct stat st {};
-    for (const std::string& source : sourceFiles)
-        if (::stat(source.c_str(), &st) == 0)
-            sources.insert({st.st_dev, st.st_ino});
-    for (size_t i = 0; i < sourceFiles.size(); ++i) {
-        const std::string name = NumberedFileName(targetFile, int(i + 1));
-        if (::stat(name.c_str(), &st) == 0 && sources.count({st.st_dev, st.st_ino}))
-            throw EFCreateError(Format("Cannot create file \"%s\". It is one of the series' own files.", name.c_str()));
-    }
+    CheckTargetNames(sourceFiles, targetFile, sourceFiles.size());
     for (size_t i = 0; i < sourceFiles.size(); ++i) {
         TFileStream source(sourceFiles[i], fmOpenRead | fmShareDenyNone);
         TFileStream target(NumberedFileName(targetFile, int(i + 1)), fmCreate);
@@ -79,7 +94,7 @@
     const int64_t headerStart = source.SeekDataSetStart();
     int64_t firstItemStart = headerStart;
     int64_t itemStart = -1; // no item header met yet
-    int k = 0;
+    std::vector<ItemRange> items; // one per output, in the order of the delimiters
     uint32_t tag, length;
     while (source.ReadElementHeader(tag, length)) {
         if (tag == DicomTag::Item) {
@@ -89,19 +104,18 @@
                 firstItemStart = itemStart;
         } else if (tag == DicomTag::ItemDelimitation && itemStart >= 0) {
             // A delimiter before any item header has no image to cut: skipped.
-            ++k;
-            const int64_t end = source.Position();
-            {
-                TFileStream target(NumberedFileName(targetFile, k), fmCreate);
-                // E.g. a data set starting at 100 with its first item header at 300..308 gives
-                // firstItemStart 308, so bytes 100 to 300 are copied first.
-                CopyRange(source, target, headerStart, firstItemStart - kHeader - headerStart);
-                CopyRange(source, target, itemStart, end - kHeader - itemStart);
-            }
-            // Copying moved the stream; going back to just after the delimiter lets the walk
-            // resume there.
-            source.SetPosition(end);
+            items.push_back({itemStart, source.Position() - kHeader - itemStart});
         }
         source.SkipValue(length);
     }
+
+    // The number of outputs is known only now, and none has been created yet.
+    CheckTargetNames({sourceFile}, targetFile, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        TFileStream target(NumberedFileName(targetFile, int(i + 1)), fmCreate);
+        // E.g. a data set starting at 100 with its first item header at 300..308 gives
+        // firstItemStart 308, so bytes 100 to 300 are copied first.
+        CopyRange(source, target, headerStart, firstItemStart - kHeader - headerStart);
+        CopyRange(source, target, items[i].start, items[i].count);
+    }
 }
